The two executor tests that check waiting for running tasks, one from an outside thread and one from the pool's own task, can pass even if the wait does not block at all. The held task may already have ended before the wait begins. Both should show that the wait is still blocked while that task is held, without ever failing a correct executor.

Both tests decide whether `WaitForRunningTasks` blocks by reading a finished flag just after it returns. That only proves something if the call starts while the other task is still running, and neither test ensures this. In the outside case the test thread creates `waiter` and immediately calls `gate.Open()`, so the held task can finish before `waiter` is even scheduled. In the inside case the second task calls `gate.Open()` itself, directly before it waits, and the first task has nothing left to do after `gate.Pass()` except set `longFinished`.

Take an executor whose `WaitForRunningTasks` returns at once. In the inside case today, the gate opens, the first worker may store true in `longFinished`, and the second task then loads true into `longFinishedAtReturn`, so the final check passes on a broken wait. Whether the defect is caught depends on which thread runs first. The outside case has the same hole whenever `finished` is set before `waiter` reads it.

The cure is to keep the gate closed until the wait has had a chance to return wrongly. The waiting side raises a signal just before it calls `WaitForRunningTasks` and sets a `waitReturned` flag after it. The test thread waits for the signal, sleeps 20 ms, expects `waitReturned` to be false, and only then opens the gate. With the broken executor above, `waitReturned` is normally true by that check and the test fails. With a correct one it is false there, the gate opens, and the flags `finishedWhenWaitReturned` and `longFinishedAtReturn` end up true as they must today. For the inside case this means `gate.Open()` has to move from the second task to the test thread, because a task blocked in the wait cannot open the gate itself.

I considered just making the held task sleep longer after the gate opens. That narrows the window but still relies on the waiting thread being scheduled in time, and it never observes the wait while it blocks. The pause I use instead errs in one direction only: if the machine stalls between the signal and the call, the new check may miss a defect, but it cannot fail a correct executor, since the held task cannot end while the gate is closed.

Failure paths need some care. The wait for the new signal uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early in the outside case would destroy a joinable `std::thread` and terminate the process, and in either case it would leave a task held at a gate that is about to be destroyed. In the outside case `waitReturned` is set after `finishedWhenWaitReturned`, and in the inside case before `shutdownDone.Notify()`, so the second task touches no local after that final signal. The existing final checks stay, because they still cover a wait that returns between the opening of the gate and the end of the task.

@@ -349,14 +349,24 @@
     pool->BeginShutdown();
     pool->DiscardPendingTasks();
 
+    CountingSignal waiting;
+    std::atomic<bool> waitReturned{false};
     std::atomic<bool> finishedWhenWaitReturned{false};
     // The wait runs on its own thread so this thread can open the gate while it blocks.
     std::thread waiter(
         [&]
         {
+            waiting.Notify();
             pool->WaitForRunningTasks();
             finishedWhenWaitReturned = finished.load();
-        });
+            waitReturned = true;
+        });
+    // Not an ASSERT: the gate must still open and the waiter must still be joined.
+    EXPECT_TRUE(waiting.WaitFor());
+    // The task is held at the gate, so the wait must not return however long this takes. The
+    // pause gives a wait that does not block the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waitReturned.load());
     gate.Open();
     waiter.join();
     EXPECT_TRUE(finishedWhenWaitReturned.load());
@@ -378,18 +388,28 @@
             longFinished = true;
         });
     ASSERT_TRUE(longStarted.WaitFor());
+    CountingSignal waiting;
+    std::atomic<bool> waitReturned{false};
     pool->Post(
         [&]
         {
             // This runs on the pool's second worker while the first worker is held at the gate.
             pool->BeginShutdown();
             pool->DiscardPendingTasks();
-            gate.Open();
+            waiting.Notify();
             // Waits for the gated task only; waiting for the task it runs in would never return.
             pool->WaitForRunningTasks();
             longFinishedAtReturn = longFinished.load();
+            waitReturned = true;
             shutdownDone.Notify();
         });
+    // Not an ASSERT: the gate must still open for the held task.
+    EXPECT_TRUE(waiting.WaitFor());
+    // The gate opens only after the pause, so a wait that ignores the gated task is seen to
+    // have returned too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waitReturned.load());
+    gate.Open();
     ASSERT_TRUE(shutdownDone.WaitFor());
     EXPECT_TRUE(longFinishedAtReturn.load());
 }
